The loading window's contract says that a quit asks the host to stop just as a window close does, and that a script's "quit" command cancels the wait too. The tests drive a close, but they pin neither kind of quit. They should show that both set cancel for good while the window keeps its card on screen until the host answers. A quit must not leak into the next wait, and a second request to stop must change nothing. A negative answer should also come back unchanged. Otherwise a host could wait on a player who has already left.

The callback's contract in the loading window's header is short. Cancel becomes 1 once the player asks to stop, and a window close and a quit are both named as ways to ask. An answer of 0 keeps the window, and any other value ends it. The mock host in this test can produce only one of those requests itself: `close_on` makes `poll` push a window close during a chosen call. There is no counterpart for `SDL_QUIT`, so a front end that ignored that event would pass this kind of check.

The difference matters because the two requests are different SDL events. A close is an `SDL_WINDOWEVENT` with a subtype and a window id, while a quit is an event type of its own with neither. The window probably handles them in separate branches, so a passing close says little about a quit. A host whose quit goes unnoticed keeps loading for a player who has already left.

The smallest fitting step is a `quit_on` field beside `close_on`, with the same convention: it holds the number of the call during which the event is pushed, and 0 means never. The zero needs no special handling, because `calls` is incremented before the comparison and so is at least 1. I considered replacing `close_on` with one call number plus an event type. That would force a change on the existing close test, and it could not express a close followed by a quit in one run, which is a case I want.

The check on `window_alive` currently looks only at calls after `close_on`. If I left it alone, a run with only `quit_on` set would never test whether the window survived, and `EXPECT_TRUE(h.window_alive)` would pass without proving anything. The condition therefore becomes true after either request. For a run that sets only `close_on` it reduces to the old expression, so the close test keeps its strength.

A current OpenGL window is still weak evidence that the player sees anything, since a window can exist without its card. `seen_frame` already looks up `##game_startup`, but ImGui can find a window by name even when the current frame did not submit it. I therefore count the frames in which that window's `Active` flag is set, in a new `card_frames` next to `frames`. When the two counts agree, the card was part of each drawn frame, including the frames after the request. The close test gains the same expectation, 5 card frames out of 5.

Take a host with `quit_on = 2`, `answer_on = 6` and `answer = 5`. The quit is pushed during call 2, after that call has already received its cancel value, so call 3 is the first that can see it. The expected sequence is 0, 0, 1, 1, 1, 1, the result is 5, and five frames are drawn because the answering call ends the wait before its frame. These are the figures the close test already expects for a close during call 2. Without `quit_on` the mock cannot ask for this at all: a run with neither event and no script would be expected to give six zeros.

A quit is also the request most likely to outlive its run, either as a leftover event or as remembered state. The quit test therefore starts a second wait in the same process, with a fresh host that answers 7 on call 3. Its cancel values should be 0, 0, 0. If the old request leaked, a 1 would appear there, and a real host would abandon a wait that nobody asked it to stop.

Two requests in one run are the other edge worth covering. With a close during call 2 and a quit during call 4, cancel should read 0, 0, 1, 1, 1, 1, 1 up to an answer on call 7. Code that toggled the flag, or that treated a second request as a reason to tear the window down without waiting, would break either the sequence or the returned 5. The `window_alive` check applies from call 3 onwards here, since the close is the earlier of the two requests.

The scripted quit needs care, because the header says that the end of a script cancels as well. A script that stops right after `quit` could not tell the two causes apart. I use `wait:3;quit;wait:500` and let the host answer on call 60, long before the second wait can run out if waits count frames, as I take them to. A cancel value of 1 on the last call must then come from `quit`.

I do not pin the exact call on which the scripted quit arrives, because that depends on how the driver steps through its commands. It is enough that the first call sees 0, the last sees 1, and the recorded values are sorted, which for zeros and ones means that cancel never drops back. The call count is asserted before `front()` and `back()` are used, so an unexpected early return fails cleanly instead of reading an empty vector. With 60 calls, 59 frames should be drawn, all of them with the card.

The negative answer belongs here because it is the other half of how a wait ends. A loop written as "greater than zero" would keep the window open for a host that reports failure with a negative number. I choose -3 because -1 is also the result when no window could be opened, so it would not distinguish the two. Answering on the first call additionally shows that nothing is drawn: one call, zero frames, and a result of -3.

Nothing outside the test has to change, and `std::is_sorted` needs only `<algorithm>`, which I still have to check is included. The comment at the top of the test lists what it covers, so it should now name the quit and the negative answer. I leave a press of the Cancel button out, because it would tie the test to the button's position or label, which the header does not promise. The new cases rest on the documented contract and on the call and frame counts that the close test already establishes.

@@ -1,7 +1,8 @@
 // The stand-alone loading window: a null callback, the blind wait without a
 // window, then real windows on a fresh X server (the answer after three
-// frames, the box art's size, a close that only tells the callback, a status
-// without NUL, and a scripted shot of the backdrop read back).
+// frames, the box art's size, a close or a quit that only tells the callback,
+// a status without NUL, a negative answer, a scripted quit, and a scripted
+// shot of the backdrop read back).
 #include "launcher/ui/shell/loading_window.h"
 
 #include <SDL.h>
@@ -63,6 +64,7 @@
   int32_t answer = 7;
   int answer_after_cancel = 0;  // answer this once cancel arrives
   int close_on = 0;        // push a window close during this call
+  int quit_on = 0;         // push a quit during this call
   bool fill_status = false;  // 256 bytes, no NUL
   std::vector<int> cancels;
   bool status_emptied = true;
@@ -84,7 +86,13 @@
     e.window.windowID = w ? SDL_GetWindowID(w) : 0;
     SDL_PushEvent(&e);
   }
-  if (h.close_on && h.calls > h.close_on && !SDL_GL_GetCurrentWindow()) h.window_alive = false;
+  if (h.quit_on == h.calls) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
+  const bool asked = (h.close_on && h.calls > h.close_on) || (h.quit_on && h.calls > h.quit_on);
+  if (asked && !SDL_GL_GetCurrentWindow()) h.window_alive = false;
   if (h.answer_after_cancel && cancel) return h.answer_after_cancel;
   return h.calls == h.answer_on ? h.answer : 0;
 }
@@ -92,6 +100,7 @@
 // What the drawn frames showed.
 struct Seen {
   int frames = 0;
+  int card_frames = 0;  // those of them that had the card
   float card_w = 0, card_cx = 0, card_cy = 0;
   float art_w = 0, art_h = 0;
   bool had_cancel_button = false;
@@ -103,6 +112,7 @@
   ++s_seen.frames;
   ImGuiWindow* w = ImGui::FindWindowByName("##game_startup");
   if (!w) return;
+  if (w->Active) ++s_seen.card_frames;  // found by name even when this frame left it out
   s_seen.card_w = w->Size.x;
   s_seen.card_cx = w->Pos.x + w->Size.x / 2;
   s_seen.card_cy = w->Pos.y + w->Size.y / 2;
@@ -183,6 +193,63 @@
   EXPECT_TRUE(h.window_alive);
   EXPECT_TRUE(h.status_emptied) << "emptied before each call";
   EXPECT_EQ(s_seen.frames, 5);
+  EXPECT_EQ(s_seen.card_frames, 5) << "the card stays after the close";
+}
+
+TEST_F(LoadingWindow, AQuitCancelsLikeACloseAndIsGoneInTheNextRun) {
+  if (!OnX()) return;
+  Host h;
+  h.quit_on = 2;
+  h.answer_on = 6;
+  h.answer = 5;
+  EXPECT_EQ(ostrel_launcher_run_loading("Some Game", nullptr, nullptr, poll, &h), 5);
+  EXPECT_EQ(h.cancels, (std::vector<int>{0, 0, 1, 1, 1, 1}));
+  EXPECT_TRUE(h.window_alive);
+  EXPECT_EQ(s_seen.frames, 5);
+  EXPECT_EQ(s_seen.card_frames, 5) << "the card stays after the quit";
+  // The request belonged to that run: the next wait starts without it.
+  Host next;
+  next.answer_on = 3;
+  EXPECT_EQ(ostrel_launcher_run_loading("Some Game", nullptr, nullptr, poll, &next), 7);
+  EXPECT_EQ(next.cancels, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LoadingWindow, ASecondRequestToStopChangesNothing) {
+  if (!OnX()) return;
+  Host h;
+  h.close_on = 2;
+  h.quit_on = 4;
+  h.answer_on = 7;
+  h.answer = 5;
+  EXPECT_EQ(ostrel_launcher_run_loading("Some Game", nullptr, nullptr, poll, &h), 5);
+  EXPECT_EQ(h.cancels, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(h.window_alive);
+}
+
+TEST_F(LoadingWindow, ANegativeAnswerOnTheFirstCallIsReturnedWithNothingDrawn) {
+  if (!OnX()) return;
+  Host h;
+  h.answer_on = 1;
+  h.answer = -3;  // not -1, which also means that no window opened
+  EXPECT_EQ(ostrel_launcher_run_loading("Some Game", nullptr, nullptr, poll, &h), -3);
+  EXPECT_EQ(h.cancels, (std::vector<int>{0}));
+  EXPECT_EQ(s_seen.frames, 0);
+}
+
+// The script's end cancels too, so a long wait follows the quit.
+TEST_F(LoadingWindow, TheScriptsQuitCancelsBeforeTheScriptEnds) {
+  if (!OnX()) return;
+  setenv("KVQ_LOADING_SCRIPT", "wait:3;quit;wait:500", 1);
+  Host h;
+  h.answer_on = 60;
+  EXPECT_EQ(ostrel_launcher_run_loading("Some Game", nullptr, nullptr, poll, &h), 7);
+  unsetenv("KVQ_LOADING_SCRIPT");
+  ASSERT_EQ(h.calls, 60);
+  EXPECT_EQ(h.cancels.front(), 0);
+  EXPECT_EQ(h.cancels.back(), 1);
+  EXPECT_TRUE(std::is_sorted(h.cancels.begin(), h.cancels.end())) << "once set, cancel stays set";
+  EXPECT_EQ(s_seen.frames, 59);
+  EXPECT_EQ(s_seen.card_frames, 59);
 }
 
 // Mean of a pixel's three channels.
